The catalog edit dialog takes a path only through typing, pasting or the folder picker. Dragging a folder from a file manager onto the Path box does not work: the drop is refused, or the raw URL text lands in the middle of whatever the field already holds. Please let users drop one local folder anywhere on the Path box, field and button included, and have its path replace the field's content. The path must arrive whole, and the folder itself must stay where it is. Other drags should behave as they do now. A tooltip on the field should mention the option.

The path field is a plain QLineEdit, and the only help with filling it is the browse button, which is connected to browseForFolder. Someone who already has the folder open in a file manager has to find it a second time in the picker or copy its path by hand. Dragging the folder across is the obvious shortcut, and nothing in the construction of the Path box provides for it.

What happens today follows from QLineEdit's own drag handling, which only considers text/plain. If a file manager offers just a text/uri-list, the field refuses the drop. If it offers text/plain as well, the field inserts that text at the drop position. Suppose the field holds /srv/old and the user drops a folder at its end with the text file:///home/user/Pictures/. The field then reads /srv/oldfile:///home/user/Pictures/, which is not a usable path.

That matters because the dialog does not validate what it returns. The options dialog passes CatalogPath() on to AddCatalog or EditCatalog, and the options store is what refuses a missing folder. A garbled drop is therefore only caught after the user has pressed Ok, although the drag carried everything needed to get the path right.

I want to handle the drag events without new members, because the class declaration has no drag handlers and other code includes it. Overriding dropEvent on the dialog would need a declaration there. It would also miss the text/plain case, since the line edit would accept such a drag before the dialog saw it. A small QObject event filter, local to this source file, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on both sDirectoryEdit1 and GroupBox2. The field accepts drops by default, so there the filter only has to get in first. The group box does not, so it needs setAcceptDrops(true). The browse button does not accept drops either, and Qt offers a drag to the nearest ancestor that does, so the button and the box's margins become part of the target. A user does not have to aim at a single line of text.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. Handling DragMove is necessary, because QLineEdit would otherwise ignore a move that has no text/plain, and the cursor would show a refusal after the enter had been accepted. I repeat the same folder check for each event instead of remembering the result of the enter. That costs a file system query per move, but it leaves no stale state to reset when a drag leaves.

A drag counts as a folder when it has exactly one URL, that URL is a local file, and QFileInfo says it is a directory. With two folders there is no sensible choice for a single field, and a regular file is not a catalog folder. In those cases the filter passes the event on, so QLineEdit treats it as it does now. Dragging selected text into the field also keeps working, because such a drag has no URLs.

The path needs a little care before it reaches the field. File managers may put a trailing slash on a directory URL, and toLocalFile() keeps it. QDir::cleanPath removes it but leaves a root such as / alone. So file:///home/user/Pictures/ becomes /home/user/Pictures, and a field that held /srv/old then holds exactly that, because I use setText instead of inserting at the cursor.

The length limit is the next trap. setMaxLength(kMaxPathLength) also applies to setText, so a folder whose path has 300 characters would be stored as its first 255, which names some other location or none. Unlike a user who is typing, someone who drops a folder has no reason to check the end of the text. The filter therefore does not take a folder whose cleaned path exceeds kMaxPathLength, while one of exactly 255 characters still fits and is taken. Raising the limit instead would change what the dialog can return to its callers, and that is a separate decision.

The drop action must be set explicitly. A file manager may propose a move, and calling acceptProposedAction() would agree to it, which can lead the source to remove the folder once the drop completes. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts. Nothing gets copied, because the dialog only reads the URL.

For lifetime, the filter is a child of the line edit whose text it sets, so it cannot outlive that pointer. Qt drops destroyed filters from the objects they watch, so the group box is safe during teardown as well. To make the feature discoverable I give the field a tooltip, in the same way as the browse button presumably has one. A tooltip does not influence the layout, so the dialog's size should not move. The comment at the top should also mention this third way of filling the path.

A test can send a QDragEnterEvent followed by a QDropEvent to sDirectoryEdit1, with a QMimeData that holds the URL of a temporary directory. It should expect CatalogPath() to equal the directory's path even if SetCatalogPath had set another one before, and the drop action to be a copy even if a move is proposed. The same pair sent to the group box should give the same result. Further cases should pin down that a regular file, two folders, and plain text do not go through the filter, with plain text still being inserted by the line edit. A trailing slash in the URL deserves its own case, since it is easy to lose in a later cleanup.

@@ -2,24 +2,79 @@
  * Builds the catalog edit dialog entirely in code: a name field, a path field with a button that
  * opens a folder picker, and Ok and Cancel buttons bound to accept and reject. Callers fill the
  * fields through the setters, run the dialog, and read the fields back through the getters once it
- * is accepted. The dialog keeps no state beyond its two fields.
+ * is accepted. The dialog keeps no state beyond its two fields. A folder dropped on the Path box
+ * replaces the text of the path field.
  */
 #include "settings/ui/catalog_edit_dialog.h"
 
 #include "settings/ui/options_style.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxPathLength = 255;
+
+// The path of the one local folder that a drag carries, or an empty string for any other drag.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    // Some file managers end a folder's URL with a slash; cleanPath removes it, except from a root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // The field would cut a longer path off, and the rest would name a different folder.
+    if (path.size() > kMaxPathLength || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Takes folders dropped on the widgets it is installed on and puts their path into the field.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit *field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // Any other drag, such as plain text, is left to the widget itself.
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Accepting a proposed move could make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
 
 } // namespace
 
@@ -43,6 +98,7 @@
     sDirectoryEdit1->setAccessibleName(QStringLiteral("Path"));
     // Typed or pasted paths are cut off at kMaxPathLength characters.
     sDirectoryEdit1->setMaxLength(kMaxPathLength);
+    sDirectoryEdit1->setToolTip(QStringLiteral("Type a path or drop a folder here"));
     setEditBackground(sDirectoryEdit1);
     auto *browse = new QToolButton(GroupBox2);
     browse->setObjectName(QStringLiteral("btnBrowse"));
@@ -53,6 +109,13 @@
     auto *pathRow = new QHBoxLayout(GroupBox2);
     pathRow->addWidget(sDirectoryEdit1, 1);
     pathRow->addWidget(browse);
+
+    // The field accepts drops by default. The box has to be told to, and it also receives the
+    // drags over its margins and the browse button.
+    auto *folderDrop = new FolderDropFilter(sDirectoryEdit1);
+    sDirectoryEdit1->installEventFilter(folderDrop);
+    GroupBox2->setAcceptDrops(true);
+    GroupBox2->installEventFilter(folderDrop);
 
     btnOK = new QPushButton(QStringLiteral("Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
